The test for printed copies only compares the number of pages in the PDF with the number expected. A job that printed the picture once and left the other copies blank would still pass. The test should also check that the first page shows the picture and that every further copy looks the same as the first, because users want the picture on each sheet.

In the copies loop, the only check on the printed file is that `PdfPages(pdf)` equals `c.pages`. That number is a page count from the PDF and says nothing about what the pages hold. Take a case with `c.pages` equal to 3 and suppose the print job draws the picture on page 1, then starts two more pages without drawing on them. The present check compares 3 with 3 and passes, although two of the three sheets are blank.

To look at the pages I need to render any one of them, and `RenderPage` cannot do that yet: it passes `-singlefile` without a page range, so it gives the first page. I give it a page number that defaults to 1, so a call with just the file and the resolution still gets the first page. The number goes to `pdftoppm` as both `-f` and `-l`, while `-singlefile` keeps the output name at exactly `page.png`. I could instead list the embedded images with `pdfimages`, but a PDF may store a repeated image once and refer to it from several pages. Such a listing would also say little about where the picture lands, whereas a rendered page shows what the reader of the sheet gets.

Calling `RenderPage` repeatedly within one test brings a trap. Every call writes the same file in the test's folder, so if the tool failed for page 2, the function would load the image left from page 1, and the comparison would pass for the wrong reason. I therefore delete the old file before the tool runs. A failed call then returns a null image, as the comment in the function promises, and a null image does not equal a rendered page.

Comparing the copies with each other is not enough, since three blank pages are also equal. So the first page must be rendered at all, and its middle pixel must have a `qGray` value below 250. The layout centres the picture on the printable area, and the test picture is a gradient whose centre is a medium grey, so that pixel is well below the limit when the picture is there and 255 on a blank sheet. Any small difference between the sheet's centre and the printable area's centre does not matter, because the picture is far larger than that offset at the dialog's initial scale of 0.5.

In the example with blank second and third pages, the first page passes, then page 2 renders white, differs from `first`, and the test fails with the text "page 2 of 3". With a correct job all three renderings should be identical, since each page probably gets the same drawing. For a case with `c.pages` equal to 1 the loop over further pages does not run, and the middle pixel is still checked. I render at 50 dpi, which is enough to tell a picture from white paper and keeps the extra tool calls cheap.

@@ -88,12 +88,17 @@
     form.btnPrint->click();
     return form.result() == QDialog::Accepted;
   }
-  // The page of a printed PDF, rendered at `dpi`.
-  QImage RenderPage(const QString& pdf, int dpi) {
+  // Page `number` of a printed PDF, counted from 1, rendered at `dpi`.
+  QImage RenderPage(const QString& pdf, int dpi, int number = 1) {
     const QString stem = dir_->filePath("page");
-    // With -singlefile the tool writes the first page to exactly stem.png, without a page number.
-    // If it fails, the image returned is null.
-    RunTool("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, stem});
+    // Every call writes the same file. A page left from an earlier call must not be taken for
+    // this one when the tool fails.
+    QFile::remove(stem + ".png");
+    const QString page = QString::number(number);
+    // -f and -l choose the one page, and with -singlefile the tool writes it to exactly stem.png,
+    // without a page number. If it fails, the image returned is null.
+    RunTool("pdftoppm", {"-r", QString::number(dpi), "-f", page, "-l", page, "-png",
+                         "-singlefile", pdf, stem});
     return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
   }
 
@@ -307,6 +312,17 @@
       form->edtCopies->setText(QString::fromUtf8(c.text));
       QVERIFY2(ClickPrint(*form), c.text);
       QCOMPARE(PdfPages(pdf), c.pages);
+
+      // The count alone would accept blank pages. The picture is centred on the sheet and nowhere
+      // near white in its middle, so the first page must be inked there.
+      const int dpi = 50;
+      const QImage first = RenderPage(pdf, dpi);
+      QVERIFY2(!first.isNull(), "pdftoppm rendered no first page");
+      QVERIFY2(qGray(first.pixel(first.width() / 2, first.height() / 2)) < 250, c.text);
+      // Every further copy looks just like the first.
+      for (int number = 2; number <= c.pages; ++number)
+        QVERIFY2(RenderPage(pdf, dpi, number) == first,
+                 qPrintable(QStringLiteral("page %1 of %2").arg(number).arg(c.pages)));
     }
   }
 
